`trovian check` calls the extras sound when the database is whole and each extra still has its item, but it does not look at the files attached to those items. A receipt or photo deleted from Trovian.Files, or cut short by a bad copy, therefore goes unnoticed until someone needs it. The check should report an attachment whose file is missing, is not a regular file or differs in size from what was stored, and say whose it is. Files kept only for undo must be present too. If the files cannot be examined, it should say so and fail.

The extras check has two sources of faults today. One is the list that the database's integrity check fills, and the other is `OrphanLines(matched)`, which adds a line for each extra whose record is gone. Both concern the database and its match with the data file. The attachments are different, because the database holds only a description of each one while the bytes live in a folder beside it.

`StoredItem` already carries what a comparison needs. Each `Attachment` has `sha256`, which is its file's name in Trovian.Files, along with `originalName` and `size`. `MatchExtras` fills `matched` with these items, so the check holds the descriptions in memory and never compares them with the disk. The gap is a missing step, not a wrong one.

Suppose record 2 has `receipt.pdf` attached with a stored size of 20480 bytes, and a broken copy has left 1024 bytes on disk. The database is whole and the record matches, so `faults` stays empty and nothing is printed about the receipt. With the new step the output gains `Trovian.Db: record 2: attachment "receipt.pdf": its file has 1024 bytes, not 20480`, followed by `Trovian.Db: 1 fault found`, and the function returns false. If the file is deleted instead, the same line ends in `its file is missing`.

I put this in the extras check and not in `CheckDataFile`. That function is called with nothing but bytes and a file name, and tests compare its result directly, so it should stay independent of the disk. The extras check already has the open store and the matched items, and its `faults` vector feeds one count, so attachment faults belong in that vector.

For the owner I use `matched.ForRecord` and `matched.Orphan`, both of which count from 1. A user can then find the item by its record number, or by the orphan number that `adopt` takes. An orphan's attachments matter as much as any others, because adopting the orphan brings them back into use. The attachment's name goes through `QuotedCell`, since a file name can contain control characters that should not reach a terminal raw.

Items are not the only owners of files. `ReferencedFiles` also returns the names an undo step still refers to, and an undo that brings back an attachment without its file would restore only a description. I erase the names the stored items account for from that set and check what remains. For these I have only the name, so the check covers presence and being a regular file, and the line says the attachment is kept for undo. A file that both an item and the undo step use is reported under the item and not repeated for undo.

A missing folder needs its own case. If Trovian.Files was left behind when the inventory moved to another disk, a line for every attachment would bury the one fact that matters. When the folder is absent, or something else has its name, the check adds a single fault with the number of files that belong there and goes no further. When nothing is referenced it returns at once, because an inventory without attachments has no need of the folder.

Reading the filesystem result takes some care. `std::filesystem::status` with an `error_code` can set the error for a missing file as well, so testing the error first would turn the most common fault into a failure to look. I therefore test for `file_type::not_found` first and clear the error there. Because `status` follows links, a dangling link counts as missing, which is right, since the attachment's bytes are not there.

Any other error, such as a refused permission, is not evidence that an attachment is damaged. The function already distinguishes a database with faults from one that could not be examined, by means of `failed`, and I keep that distinction. The attachment step stops at the first such error, since an unreadable folder would give the same answer for every file in it. The reason goes to `err`, and `failed` is set.

That stop must not swallow what the check has already found. An orphan is printed today whatever state the attachment folder is in, and it should still be printed when the folder cannot be read. So the faults collected up to that point go to `out` first, then the failure is reported, and the fault count is left out because the check is incomplete. The caller probably ends with the failure status once `failed` is set, as it would for a database it cannot read, so I add no second way to signal this.

`ReferencedFiles` can itself fail, but that is a failure to read the database after it has opened and passed through its integrity check. The present code calls a failed `MatchExtras` damage for exactly that reason. I run both reads under one `read` code, so either one gives the same `damaged` line, and the comment there is widened to cover both.

I compare sizes and do not hash the contents, although the file name is a digest. Comparing sizes needs no reading of the files, so the check stays cheap even with many photos, and it catches the truncated copy described above. A file altered without a change of length would pass, and the comment on the comparison speaks only of size, so it promises no more than that. The stored size is signed and the file's size is unsigned, so I use `std::cmp_equal`; a negative size from a damaged row then counts as a mismatch instead of wrapping round.

The attachment lines come after the orphan lines, so the existing fault lines keep their order. An inventory whose attached files are all in place gets no new output. One that used to pass with a missing or shortened file now fails, and a script that relies on the exit status will notice. That is the purpose of the change.

A test should attach a file, check that the result is sound, then truncate the stored file and expect the line with both sizes. Further cases should delete one file, remove the whole folder and expect a single fault, and put a directory under the attachment's name. One case should detach an attachment so that only undo refers to its file, then delete that file and expect the undo line. A folder without search permission should give a message on `err` with any orphan lines still on `out`, though that case has to be skipped when the tests run as root.

@@ -1,8 +1,12 @@
-// trovian check: whether the data file holds only what the program writes.
+// trovian check: whether the data file holds only what the program writes, and whether the files
+// attached to its items are still there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "commands/extras_commands.h"
 #include "commands/tool_commands.h"
@@ -151,13 +155,103 @@
 
 namespace {
 
-// The database beside the file: whole by its own check, and every extra
-// with its item. Sound when there is no database.
+// What is wrong with the file at path, where an attachment is kept, or nothing. A file that cannot
+// be examined is not a fault: then error says why and the text is empty.
+std::string AttachedFileFault(const std::filesystem::path& path, std::error_code& error) {
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before error, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        error.clear();
+        return "its file is missing";
+    }
+    if (error) return {};
+    if (!std::filesystem::is_regular_file(status)) return "its file is not a regular file";
+    return {};
+}
+
+// The same for an attachment whose description is at hand: its file must have the stored size too.
+std::string AttachmentFault(const std::filesystem::path& folder, const Attachment& attachment,
+                            std::error_code& error) {
+    const std::filesystem::path path = folder / attachment.sha256;
+    std::string fault = AttachedFileFault(path, error);
+    if (error || !fault.empty()) return fault;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // The stored size is signed: a negative one, from a damaged row, matches no file.
+    if (error || std::cmp_equal(size, attachment.size)) return {};
+    return "its file has " + std::to_string(size) + " bytes, not " +
+           std::to_string(attachment.size);
+}
+
+// Adds a line for each faulty attachment of one item. owner is how the line names the item.
+std::error_code CheckAttachmentsOf(const StoredItem& item, const std::string& owner,
+                                   const std::filesystem::path& folder,
+                                   std::vector<std::string>& faults) {
+    for (const Attachment& attachment : item.attachments) {
+        std::error_code error;
+        std::string fault = AttachmentFault(folder, attachment, error);
+        if (error) return error;
+        if (!fault.empty()) {
+            faults.push_back(std::string(kExtrasFileName) + ": " + owner + ": attachment " +
+                             QuotedCell(attachment.originalName) + ": " + fault);
+        }
+    }
+    return {};
+}
+
+// The files of all attachments: those of the records, of the orphans and those that only an undo
+// step refers to. referenced holds the names of all of them. Stops at the first file that cannot
+// be examined and returns the reason; the faults added before it stay.
+std::error_code CheckAttachments(const InventoryExtras& matched, std::set<std::string> referenced,
+                                 std::vector<std::string>& faults) {
+    // Without attachments there need not be a folder.
+    if (referenced.empty()) return {};
+    const std::filesystem::path folder = AttachmentsFolder();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (error && status.type() != std::filesystem::file_type::not_found) return error;
+    // One fault for the whole folder, not one for every file that would be in it.
+    if (!std::filesystem::is_directory(status)) {
+        faults.push_back(std::string(kAttachmentsFolderName) + ": no such folder, but " +
+                         Counted(referenced.size(), "attached file") + " should be in it");
+        return {};
+    }
+    const int records = static_cast<int>(matched.itemOf.size());
+    for (int n = 1; n <= records; ++n) {
+        const StoredItem* item = matched.ForRecord(n);
+        if (item == nullptr) continue;
+        error = CheckAttachmentsOf(*item, "record " + std::to_string(n), folder, faults);
+        if (error) return error;
+    }
+    const int orphans = static_cast<int>(matched.orphans.size());
+    for (int n = 1; n <= orphans; ++n) {
+        const StoredItem* item = matched.Orphan(n);
+        if (item == nullptr) continue;
+        error = CheckAttachmentsOf(*item, "orphan " + std::to_string(n), folder, faults);
+        if (error) return error;
+    }
+    // What no stored item has is kept for undo. Only the name is known here, not the size.
+    for (const StoredItem& item : matched.items) {
+        for (const Attachment& attachment : item.attachments)
+            referenced.erase(attachment.sha256);
+    }
+    for (const std::string& name : referenced) {
+        std::string fault = AttachedFileFault(folder / name, error);
+        if (error) return error;
+        if (!fault.empty()) {
+            faults.push_back(std::string(kExtrasFileName) + ": attachment " + name +
+                             ", kept for undo: " + fault);
+        }
+    }
+    return {};
+}
+
+// The database beside the file: whole by its own check, every extra with
+// its item and every attachment with its file. Sound when there is no database.
 bool ReportExtrasCheck(const std::vector<std::uint8_t>& bytes, std::ostream& out, std::ostream& err,
                        bool& failed) {
     // Returns true for sound extras or no database. False has two meanings, told apart by failed:
-    // left alone, the database has faults; set to true, it could not be examined and no verdict
-    // was reached.
+    // left alone, the database or the attached files have faults; set to true, one of them could
+    // not be examined and no verdict was reached.
     ExtrasStore store;
     std::error_code error = store.Open(false);
     // Opening without permission to create succeeds even when there is no database, so IsOpen is
@@ -182,18 +276,29 @@
         fault = file + ": " + fault;
     InventoryExtras matched;
     std::vector<InventoryRecord> records = WholeRecords(bytes);
-    // The database has already opened and been checked here, so a failure to match is reported as
-    // damage and not as a failure to look.
-    if (std::error_code read = MatchExtras(store, records, matched)) {
+    std::set<std::string> referenced;
+    // The database has already opened and been checked here, so a failure to match or to list the
+    // attached files is reported as damage and not as a failure to look.
+    std::error_code read = MatchExtras(store, records, matched);
+    if (!read) read = store.ReferencedFiles(referenced);
+    if (read) {
         out << file << ": damaged: " << Reason(read) << '\n';
         return false;
     }
-    // Extras whose item is gone count as faults, added after those of the integrity check so that
-    // one total covers both.
+    // Extras whose item is gone count as faults, and so do attachments without their file. Both
+    // are added after those of the integrity check so that one total covers them all.
     for (std::string& line : OrphanLines(matched))
         faults.push_back(std::move(line));
+    error = CheckAttachments(matched, std::move(referenced), faults);
     for (const std::string& fault : faults)
         out << fault << '\n';
+    // Comes after the faults found so far, which hold in any case, and takes the place of the
+    // verdict: a total would pass for a complete one.
+    if (error) {
+        err << "trovian: cannot read " << kAttachmentsFolderName << ": " << Reason(error) << '\n';
+        failed = true;
+        return false;
+    }
     if (!faults.empty()) {
         out << file << ": " << Counted(faults.size(), "fault") << " found\n";
         return false;
@@ -204,8 +309,9 @@
 
 }  // namespace
 
-// Checks the inventory, its extras and the backup in turn and combines the verdicts. Faults and
-// verdicts go to out, failures to read go to err. Unsound data and a failed read both end in
+// Checks the inventory, its extras with their attached files, and the backup in turn and combines
+// the verdicts. Faults and verdicts go to out, failures to read go to err. Unsound data, a missing
+// or faulty attached file and a failed read all end in
 // kToolFailed.
 int CheckCommand(std::ostream& out, std::ostream& err) {
     std::vector<std::uint8_t> bytes;
